The reorder drag tests only ever use rows 58 units apart, so a threshold or offset tied to that one spacing would go unnoticed. Cover a drag over rows with a different spacing too, checking when the target flips and where the rows rest.

`DragFixture` builds its state with `drag{58}`, and its constructor takes no arguments, so a test that uses the fixture starts with a pitch of 58. `ReorderDragState` takes the pitch as a constructor argument and documents its `hysteresis` of 0.56 as a fraction of that pitch. At 58 the fraction gives 32.48, which is close to half a row plus 3 units, or 32. A margin wrongly fixed in units could therefore look almost the same as the proportional one at this spacing, and a second pitch is needed to tell them apart.

I give the fixture's constructor a `pitch` parameter that defaults to 58, so a plain `DragFixture f;` keeps its present meaning. The state also has `setPitch`, but calling it in a test would first build the state with 58 and then replace that value, whereas the new case is about a list that has another spacing from the start. The member order stays as it is, because the virtual clock has to exist before `drag` is constructed. The opening comment says that the rows are 58 units apart, so it has to mention the exception as well.

A pitch of 100 keeps the arithmetic readable. From row 0 the target should move to 1 above 56 and return to 0 below 44. An offset of 55 is already past the first threshold at pitch 58 and gives target 1, but at pitch 100 it must still give 0. After 57 has moved the target to 1, 45 must keep it there and 43 must give it back. A margin of 3 units around half a row would flip at 53 and 47 instead, so the checks at 55 and 45 would both catch it.

The last step drags row 0 of four by 500, which is beyond the end of the list. The target becomes 3 and the row is clamped to three pitches: 174 at the present spacing and 300 at the new one. Row 1 makes room by moving up one pitch, so its offset is -100 instead of -58. Checking both offsets after the steps pins down the clamp and the displacement as well as the flip points. The steps share one drag, so their order matters, and each target check prints its offset when it fails.

@@ -1,5 +1,6 @@
 /*
- * Feeds drag positions into a reorder state for rows 58 units apart and checks the target row, the
+ * Feeds drag positions into a reorder state for rows 58 units apart, unless a test picks another
+ * pitch, and checks the target row, the
  * row offsets and the commits that come out. A drag starts with a dragChanged at 0, moves with
  * later calls and ends with finish, after which onCommit reports the source and target rows once a
  * settle delay is over. Time comes from a virtual clock, so that delay passes only when a test
@@ -19,9 +20,10 @@
     // The state is not handed the clock, so the clock is declared first: it exists before drag is
     // built and outlives it.
     VirtualScheduler clock;
-    ReorderDragState drag{58};
+    ReorderDragState drag;
     QList<QPair<int, int>> commits;
-    DragFixture()
+    explicit DragFixture(double pitch = 58)
+        : drag(pitch)
     {
         drag.onCommit = [this](int s, int t) { commits.append({s, t}); };
     }
@@ -41,6 +43,21 @@
         f.drag.dragChanged(0, 4, step.y);
         EXPECT_EQ(f.drag.target(), step.target) << step.y;
     }
+}
+
+TEST(ReorderDragState, ThresholdsAndOffsetsFollowThePitch)
+{
+    DragFixture f(100);
+    f.drag.dragChanged(0, 4, 0);
+    // The target moves down above 56 and back below 44. A margin of 3 units around half a row, which
+    // is nearly the same at a pitch of 58, would already flip at 55 and at 45.
+    const QList<QPair<double, int>> steps = {{55.0, 0}, {57.0, 1}, {45.0, 1}, {43.0, 0}, {500.0, 3}};
+    for (const auto &step : steps) {
+        f.drag.dragChanged(0, 4, step.first);
+        EXPECT_EQ(f.drag.target(), step.second) << step.first;
+    }
+    EXPECT_DOUBLE_EQ(f.drag.rowOffset(0), 3 * 100);
+    EXPECT_DOUBLE_EQ(f.drag.rowOffset(1), -100);
 }
 
 TEST(ReorderDragState, DraggedRowIsClampedAndOthersMakeRoom)
